The assignee tests treat squads more thinly than members and agents. Printing an assignee is checked for a member and an agent but not for a squad, and a squad that shares its name with an agent or an archived squad is not tried against the server. Extend the tests to cover those cases, a squad lookup restricted to some kinds (by name and by full ID), and a squad found while the other two lists fail. A regression that affects squads alone should then show up. The program's behaviour stays as it is.

An assignee can be a member, an agent or a squad, and the three kinds do not behave identically. Squads can be archived, which hides them from lookup by name but not from lookup by id. They are also the last list fetched, so a mistake in how the lists are combined could affect squads and leave the other two kinds intact. That makes squads worth checking on their own.

The clearest gap is in the `FormatAssignee` test. Its comment says that four calls share one lookup state and cause two requests. Those calls print `member:Alice` and `agent:Builder`, then return an empty text for an agent with an empty id and for an issue that has no `assignee_type`. No squad is printed there. If the squad branch of the name lookup read the wrong map or never loaded its list, those four expectations and the count of `2u` would still hold.

I keep those calls and their count, and continue with the same `state`. An issue with type `squad` and id `kCore` must give `squad:Core`. An issue with type `squad` and id `kBot`, which is not a squad's id, must give `squad:` followed by that id, because the display lookup is documented to fall back to ids for unknown names. An empty squad id must give an empty text. After these calls the request count must be `3u`: the two earlier requests plus one for squads, although two squad ids have been looked up.

The same lookup promises to fetch each list at most once per run, whether or not the fetch succeeds. I check the failing half with a fresh `actorDisplayLookupState`, because the first one already holds the squads. The squads route answers 500, the request log is cleared, and the same squad is printed twice. Both results must be the type with the bare id, and the count must be `1u`. Without the second call, the test could not tell a remembered failure from one that is asked for again.

In the by-name table, the rows near the restricted kinds ask for agents alone and for squads alone. The row for `core` with only `Squad` set expects `kCore` and a single path, `/api/squads`. I add the combination that skips the middle list: `core` with `Member` and `Squad` set must still find the squad, and the recorded paths must be the members list followed by the squads list. I also ask for `Legacy` with squads alone, which must give `no squad found matching "Legacy"` after one request. This shows that narrowing the kinds does not bring an archived squad back.

Shared names need their own test, because they require different lists from the ones the fixture sets up. A route set again for the same method and path replaces the earlier one, so the test can install an agent named `Core` and two squads named `Core`, of which the first is archived. I could add such entries to the fixture's default lists instead, but then the by-name row that resolves `core` with `kAll` would become ambiguous. Local routes keep the collision in one place.

With those lists, `core` with `kAll` must fail as ambiguous and name exactly two candidates: the agent with short id `b0700000` and the squad with short id `c0de0000`. I compare the whole message, because a check that merely looks for the word "ambiguous" would also pass if the archived squad appeared as a third line. The agent comes before the squad, which is both the order of fetching and the alphabetical order of the two types, so the expectation does not depend on which of them the program uses.

The test then shows two ways out of the ambiguity. Asking for squads alone leaves one live squad named `Core`, so the result must be `kCore`, even though the archived squad of the same name comes first in the answer. If archived squads were filtered too late, this call would report an ambiguity or pick `kOld`. The other way is a mention link to the squad with all kinds allowed: the link reduces to the squad's id, and an id match wins over a name match, so the agent no longer competes.

In the test for failed lists, members and agents have both failed by the point where the status code 500 is checked, and the id lookup that follows asks for those two kinds only. The squads route still works there, so I use that state before moving on. `core` with `kAll` must return the squad, and `Alice` with `kAll` must give `no member, agent, or squad found matching "Alice"`. The second expectation matters because one list that arrives is enough to turn a failure into a plain miss, and it has to hold when that list is the last one.

I do not assert the wording for a failed squads fetch in resolution. It is probably built like the messages for the other lists, but I have no firm basis for the exact text, and a guessed string would be a poor check. The same caution applies to printing an archived squad by name, so the formatting test sticks to a live squad and an unknown id.

In the table for lookup by id, the row with `upperOld` shows that an archived squad is found when all kinds are allowed. The row for `kBot` without agents shows that an id of a kind that was not asked for is a miss. I combine the two ideas for squads: `kCore` with squads alone must be found, and `kOld` with members and agents only must give `no member or agent found with ID` followed by the quoted id. Finding archived squads by id must not bypass the restriction on kinds.

The comment above `FormatAssignee` has to change with the test, since its counts of four calls and two requests would no longer describe the whole body. The new wording states the rule that a list is fetched once per state, whatever the outcome, and keeps the remark that an empty id or a missing type returns before any fetch. The other tests keep their existing checks, and the new cases use the same helpers and assertion style. The program itself needs no change.

@@ -233,6 +233,10 @@
       // Only the kinds asked for are fetched.
       {"alice", {false, true, false}, "", "", "no agent found matching \"alice\"", {"/api/agents"}},
       {"core", {false, false, true}, "squad", kCore, "", {"/api/squads"}},
+      {"core", {true, false, true}, "squad", kCore, "",
+       {"/api/workspaces/ws-1/members", "/api/squads"}},
+      {"Legacy", {false, false, true}, "", "", "no squad found matching \"Legacy\"",
+       {"/api/squads"}},
       // Nothing to match: no request.
       {" @ ", kAll, "", "", "no member, agent, or squad found matching \" @ \"", {}},
   };
@@ -268,6 +272,37 @@
   EXPECT_EQ(agents[0].raw_query, "workspace_id=ws+1%2Fx");
 }
 
+// A squad can share its name with an agent and with an archived squad. The agent makes the name
+// ambiguous until the kinds or a mention link single the squad out; the archived squad is no
+// candidate for a name, so it is neither listed nor chosen, although it comes first here.
+TEST_F(Assignees, SquadSharesItsName) {
+  server_.Route("GET", "/api/agents",
+                FakeResponse::Json(200, fmt::format(R"([{{"id":"{}","name":"Core"}}])", kBot)));
+  server_.Route("GET", "/api/squads",
+                FakeResponse::Json(200, fmt::format(R"([{{"id":"{}","name":"Core",
+                                                         "archived_at":"2026-01-02T03:04:05Z"}},
+                                                       {{"id":"{}","name":"Core",
+                                                         "archived_at":null}}])",
+                                                    kOld, kCore)));
+  auto both = resolveAssignee(testContext(), client_, "core", kAll);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(),
+            "ambiguous assignee \"core\"; matches:\n"
+            "  agent \"Core\" (b0700000)\n"
+            "  squad \"Core\" (c0de0000)");
+
+  auto byKind = resolveAssignee(testContext(), client_, "core", {false, false, true});
+  ASSERT_TRUE(byKind) << errText(byKind.error());
+  EXPECT_EQ(byKind->Type, "squad");
+  EXPECT_EQ(byKind->ID, kCore);
+
+  auto byLink = resolveAssignee(testContext(), client_,
+                                fmt::format("[@Core](mention://squad/{})", kCore), kAll);
+  ASSERT_TRUE(byLink) << errText(byLink.error());
+  EXPECT_EQ(byLink->Type, "squad");
+  EXPECT_EQ(byLink->ID, kCore);
+}
+
 // Both entry points have to refuse an empty workspace id before any request goes out, hence the
 // final count of zero.
 TEST_F(Assignees, NoWorkspace) {
@@ -303,6 +338,16 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->StatusCode, 500);
 
+  // The squads still arrive, so asking for all kinds works with that list alone: a squad is found,
+  // and a member's name is a plain miss instead of a failure.
+  auto squad = resolveAssignee(testContext(), client_, "core", kAll);
+  ASSERT_TRUE(squad) << errText(squad.error());
+  EXPECT_EQ(squad->Type, "squad");
+  EXPECT_EQ(squad->ID, kCore);
+  auto miss = resolveAssignee(testContext(), client_, "Alice", kAll);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().Message(), "no member, agent, or squad found matching \"Alice\"");
+
   auto byID = resolveAssigneeByID(testContext(), client_, kAlice, {true, true, false});
   ASSERT_FALSE(byID);
   EXPECT_TRUE(byID.error().Message().starts_with("failed to resolve assignee: "))
@@ -327,6 +372,10 @@
       {kBot, kAll, "agent", kBot, ""},
       // Archived squads are found by id, in the server's spelling.
       {upperOld, kAll, "squad", kOld, ""},
+      // Squads have to be among the kinds asked for, archived or not.
+      {kCore, {false, false, true}, "squad", kCore, ""},
+      {kOld, {true, true, false}, "", "",
+       fmt::format("no member or agent found with ID \"{}\"", kOld)},
       {kBot, {true, false, true}, "", "",
        fmt::format("no member or squad found with ID \"{}\"", kBot)},
       {"a11ce000", kAll, "", "", "expected a canonical UUID, got \"a11ce000\""},
@@ -385,8 +434,9 @@
   }
 }
 
-// The four calls share one lookup state and cause two requests in total. The two that print an
-// actor need a list each, so an empty id or a missing type has to return before any fetch.
+// Calls that share a lookup state fetch each list once, whether the fetch works or fails, and an
+// id without a known name is printed as it is. An empty id or a missing type has to return before
+// any fetch.
 TEST_F(Assignees, FormatAssignee) {
   actorDisplayLookupState state;
   const Context ctx = testContext();
@@ -398,6 +448,22 @@
   EXPECT_EQ(formatAssignee(issue("agent", ""), ctx, client_, &state), "");
   EXPECT_EQ(formatAssignee(nlohmann::json{{"assignee_id", kBot}}, ctx, client_, &state), "");
   EXPECT_EQ(server_.RequestCount(), 2u);
+
+  // Two squad ids, the second unknown, add one request between them.
+  EXPECT_EQ(formatAssignee(issue("squad", kCore), ctx, client_, &state), "squad:Core");
+  EXPECT_EQ(formatAssignee(issue("squad", kBot), ctx, client_, &state),
+            fmt::format("squad:{}", kBot));
+  EXPECT_EQ(formatAssignee(issue("squad", ""), ctx, client_, &state), "");
+  EXPECT_EQ(server_.RequestCount(), 3u);
+
+  // A list that failed is not asked for again.
+  server_.Route("GET", "/api/squads", FakeResponse::Text(500, "squads down"));
+  server_.ClearRequests();
+  actorDisplayLookupState failed;
+  const std::string bare = fmt::format("squad:{}", kCore);
+  EXPECT_EQ(formatAssignee(issue("squad", kCore), ctx, client_, &failed), bare);
+  EXPECT_EQ(formatAssignee(issue("squad", kCore), ctx, client_, &failed), bare);
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // ---- retries ----
